CImageList::Write can answer TRUE for a list that Read will later refuse. An image count or pixel length too large for its stored field is cut short, and if the image details cannot be fetched, the count goes out with no pixels behind it. CImageList::Read can answer TRUE and give up the current list although the stored images or their mask could not be rebuilt. Both calls should be all or nothing: Write answers FALSE with the archive untouched, and Read answers FALSE with the current list kept. The stored form must stay as it is.

Write and Read both return a BOOL, so a caller naturally takes TRUE to mean that the list is safely stored or fully loaded. Neither call quite keeps that promise. Write does not check that the list fits the fields it is about to fill, and Read ignores the result of the step that puts the images into the new list. In both cases the caller finds out later, or not at all.

On the storing side, the count goes out as static_cast<WORD>(count) and the length of the pixels as static_cast<DWORD>(pixels.size() * sizeof(DWORD)). Nothing before those casts bounds the values. Take 65,536 images of 16x16. The strip is 1,048,576 pixels wide and its pixels take 67,108,864 bytes, but the stored count becomes 0. Read requires a zero length when the count is zero, so it refuses what Write reported as stored.

The length has the same weakness at the other end of the scale. A list of 64 images of 4096x4096 needs exactly 4,294,967,296 bytes, which becomes 0 in 32 bits. Read works the length out in 64 bits and demands an exact match, so this list is also lost. Such lists are extreme, and the image-list layer probably runs out of memory before most of them exist, but a plain comparison settles the matter without relying on that.

The more ordinary case is a failing ImageList_GetImageInfo. At present that call sits in the same condition as count > 0, so a failure skips the whole block and leaves pixels empty. For three 16x16 images Write then stores a count of 3 with a length of 0, where Read expects 3072. An empty list and a list whose images could not be fetched take the same path, and only the first of them is legitimate.

I want Write to settle every such refusal before the first value goes out. That matters because an archive is a sequence: a half-useful image list in the middle of it also misplaces whatever the program stores next. The present order helps, since the pixels and the mask are already gathered before the header is written. The checks can therefore return FALSE early without any rollback.

The bounds belong together in one helper, ListFits, which takes the two sides and the count. It requires sides from 1 to LargestSide, a count from 0 to 0xFFFF and a pixel block of at most 0xFFFFFFFF bytes. The mask block needs no check of its own: a mask row takes at most two bytes for each started group of 16 pixels, while the pixels take four bytes each, so the mask is always the shorter block. The product cx * count is safe in an int once the check has passed, because 4096 times 65,535 is well below the limit of a 32-bit int.

ReadStrip compares the number of pixels that BitmapPixels32 returns with the width times the height. For the image strip this guards the stored length. For the mask strip it also guards the packing that follows, which fills rows of the full width. How BitmapPixels32 behaves for a bad bitmap still has to be checked. If it returns a full-sized blank vector, this comparison will not notice it, but a short or empty result is refused.

On the loading side, Read creates the DIB section, copies the pixels only if that worked, and then calls ImageList_Add without looking at the answer. If CreateDIBSection fails, the add receives a null image and probably adds nothing. Read still goes on to DeleteImageList and Attach, so a good list is exchanged for a probably empty one and the caller is told that all went well. A failed mask bitmap is similar: the images are added with a null mask.

I move that step into AddStrip, which reports whether the new list really holds all the images. It adds nothing unless the DIB section exists and, for a masked list, the mask bitmap exists too. After the add it requires a result of zero or more and an ImageList_GetImageCount equal to the stored count. Both temporary bitmaps are deleted on each path, so a failure leaks neither of them. Read then destroys the unfinished list and returns FALSE before it touches the current one.

With three 16x16 masked images and a working DIB section, AddStrip succeeds and Read swaps the lists exactly as it does now. If the DIB section cannot be made, the present lines end in Attach(list) after the old list is gone, while the new lines return FALSE and m_hImageList still holds the old list. By then the stored bytes of the new list have been consumed, so the archive stands just past it.

I considered making the form roomier, with a wider count and a 64-bit length. That would need a new version value and would make new archives unreadable for programs that know only the present one, all for lists that hardly occur. Storing the first 65,535 images and dropping the rest is worse, because it is another way to answer TRUE for something incomplete. A new exception is not needed either, since Write already answers FALSE when it has no archive or no list.

Read shares SidesFit and PixelBytes with Write, so the two directions cannot drift apart on the arithmetic. I deliberately do not use ListFits in Read. An oversized block is already refused there, because a 64-bit length above 0xFFFFFFFF can never equal a stored DWORD. Refusing it before the length is read would change what happens to a stream that ends at that point.

An empty list has to keep working. With a count of 0, PixelBytes is 0, ListFits passes, no image details are requested, and the header goes out as before. On loading, AddStrip is not called for it, so the absence of bitmaps is not mistaken for a failure. Callers should cope with the extra FALSE: the toolkit's drag-data code already treats a failed read, a missing handle and a count below one as the same failure.

A test should pin the round trips first: three images with a mask, and an empty list, both with unchanged bytes. For the refusal, a list of 65,536 tiny images, if the image-list layer allows one, should make Write return FALSE and leave the file's length at zero after the archive closes. The failed rebuild in Read is harder to provoke without a way to make bitmap creation fail, so it probably rests on review, unless such a hook already exists in the drawing layer.

@@ -3,8 +3,10 @@
  * handle map, which drives FromHandle, Attach, Detach and the idle clean-up of temporaries. Most
  * members pass straight through to the image-list calls. Write and Read store a list in an archive
  * as a fixed header followed by one wide strip of 32-bit pixels and, when the list is masked, a
- * 1-bit mask strip. Read checks the header and every stored length before it allocates, and it
- * replaces the current list only after a new one has been built.
+ * 1-bit mask strip. Write checks and collects a list before the first value goes out, so a list
+ * it refuses leaves nothing in the archive. Read checks the header and every stored length before
+ * it allocates, and it replaces the current list only after a new one has been built with all of
+ * its images.
  */
 #include "platform/framework/ImageList.h"
 
@@ -39,10 +41,61 @@
 constexpr WORD ArchiveMagic = 0x4C49;
 constexpr WORD ArchiveVersion = 0x0101;
 constexpr int LargestSide = 4096; // the largest image an image list takes
+constexpr int LargestCount = 0xFFFF; // the count is stored in 16 bits
+constexpr ULONGLONG LargestBlock = 0xFFFFFFFF; // a block's length is stored in 32 bits
 
 // Each mask row rounds up to whole 16-bit words: a width of 20 gives 4 bytes, and a width of 16
 // gives 2.
 std::size_t MaskStride(int width) { return ((static_cast<std::size_t>(width) + 15) / 16) * 2; }
+
+// The length of the pixel block. 64 images of 4096x4096 already pass 32 bits, so the product is
+// taken in 64.
+ULONGLONG PixelBytes(int cx, int cy, int count)
+{
+    return static_cast<ULONGLONG>(cx) * static_cast<ULONGLONG>(count) * static_cast<ULONGLONG>(cy) * sizeof(DWORD);
+}
+
+bool SidesFit(int cx, int cy) { return cx > 0 && cy > 0 && cx <= LargestSide && cy <= LargestSide; }
+
+// Whether the archive form can hold a list of this shape. The mask block needs no check of its
+// own, since it is always shorter than the pixel block.
+bool ListFits(int cx, int cy, int count)
+{
+    return SidesFit(cx, cy) && count >= 0 && count <= LargestCount && PixelBytes(cx, cy, count) <= LargestBlock;
+}
+
+// Reads a strip of a bitmap as 32-bit pixels; false when it does not come back whole.
+bool ReadStrip(HBITMAP bitmap, int width, int height, std::vector<DWORD>& pixels)
+{
+    pixels = platform::BitmapPixels32(bitmap, width, height);
+    return pixels.size() == static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Adds a stored strip to a new, empty list; `mask` is null for a list without masks. False unless
+// the list then holds all `count` images.
+bool AddStrip(HIMAGELIST list, int width, int height, int count, const std::vector<DWORD>& pixels,
+              const std::vector<BYTE>* mask)
+{
+    BITMAPINFO info = platform::TopDown32Info(width, height);
+    void* bits = nullptr;
+    // A top-down 32-bit DIB section receives the strip.
+    HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // A 1-bit bitmap reads its rows padded to 16 bits, which is the layout MaskStride produces.
+    HBITMAP maskBitmap = mask ? CreateBitmap(width, height, 1, 1, mask->data()) : nullptr;
+    bool added = false;
+    // If either bitmap is missing, the images would lose their pixels or their mask, so none is
+    // added.
+    if (image && bits && (maskBitmap || !mask)) {
+        std::memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
+        added = ImageList_Add(list, image, maskBitmap) >= 0 && ImageList_GetImageCount(list) == count;
+    }
+    // These bitmaps are deleted here, and the list keeps only its own images made from them.
+    if (image)
+        DeleteObject(image);
+    if (maskBitmap)
+        DeleteObject(maskBitmap);
+    return added;
+}
 
 } // namespace
 
@@ -135,18 +188,26 @@
     int cx = 0, cy = 0;
     ImageList_GetIconSize(m_hImageList, &cx, &cy);
     int count = GetImageCount();
+    // Every refusal comes before the first value goes out, so FALSE means that the archive holds
+    // nothing of this list.
+    if (!ListFits(cx, cy, count))
+        return FALSE;
     IMAGEINFO info{};
     bool masked = false;
     std::vector<DWORD> pixels;
     std::vector<BYTE> mask;
     // The pixels of all images come from the bitmap behind image 0, read as one strip `cx * count`
     // wide.
-    if (count > 0 && ImageList_GetImageInfo(m_hImageList, 0, &info)) {
+    if (count > 0) {
         int width = cx * count;
-        pixels = platform::BitmapPixels32(info.hbmImage, width, cy);
+        // A count without its pixels could not be read back, so a failure here refuses the list.
+        if (!ImageList_GetImageInfo(m_hImageList, 0, &info) || !ReadStrip(info.hbmImage, width, cy, pixels))
+            return FALSE;
         masked = info.hbmMask != nullptr;
         if (masked) {
-            std::vector<DWORD> maskPixels = platform::BitmapPixels32(info.hbmMask, width, cy);
+            std::vector<DWORD> maskPixels;
+            if (!ReadStrip(info.hbmMask, width, cy, maskPixels))
+                return FALSE;
             std::size_t stride = MaskStride(width);
             mask.assign(stride * static_cast<std::size_t>(cy), 0);
             // A mask bit is set where the mask pixel has any colour in its low 24 bits. Bits run
@@ -157,6 +218,8 @@
                         mask[static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
         }
     }
+    // ListFits has bounded the count, the sides and the block lengths, so no cast here cuts a value
+    // short.
     *archive << ArchiveMagic << ArchiveVersion << static_cast<WORD>(count) << static_cast<WORD>(4)
              << static_cast<WORD>(cx) << static_cast<WORD>(cy) << static_cast<DWORD>(GetBkColor())
              << static_cast<WORD>(ILC_COLOR32 | (masked ? ILC_MASK : 0));
@@ -188,13 +251,13 @@
     *archive >> count >> grow >> cx >> cy >> background >> flags;
     // A zero or oversized side is refused, which bounds the width as the image size times a 16-bit
     // count.
-    if (cx == 0 || cy == 0 || cx > LargestSide || cy > LargestSide)
-        return FALSE;
-    std::size_t width = static_cast<std::size_t>(cx) * count;
+    if (!SidesFit(cx, cy))
+        return FALSE;
+    int width = cx * count;
     // The sizes are worked out in 64 bits: for 16x16 images and a count of 3, width 48 gives 3072
     // pixel bytes, and a mask row of 6 bytes gives 96 mask bytes.
-    ULONGLONG pixelBytes = static_cast<ULONGLONG>(width) * cy * sizeof(DWORD);
-    ULONGLONG maskBytes = static_cast<ULONGLONG>(MaskStride(static_cast<int>(width))) * cy;
+    ULONGLONG pixelBytes = PixelBytes(cx, cy, count);
+    ULONGLONG maskBytes = static_cast<ULONGLONG>(MaskStride(width)) * cy;
     DWORD storedPixels = 0;
     *archive >> storedPixels;
     // The stored length must match exactly, and it must be zero when the count is zero.
@@ -217,29 +280,16 @@
         if (storedMask && archive->Read(mask.data(), storedMask) != storedMask)
             AfxThrowArchiveException(CArchiveException::endOfFile);
     }
-    // The new list is built beside the old one, so any failure up to here leaves this object's
-    // list untouched.
+    // The new list is built and filled beside the old one, so any failure until it is complete
+    // leaves this object's list untouched.
     HIMAGELIST list = ImageList_Create(cx, cy, ILC_COLOR32 | (masked ? ILC_MASK : 0), count, grow);
     if (!list)
         return FALSE;
     ImageList_SetBkColor(list, background);
-    if (count) {
-        BITMAPINFO info = platform::TopDown32Info(static_cast<int>(width), cy);
-        void* bits = nullptr;
-        // A top-down 32-bit DIB section receives the strip; if it cannot be made, the pixels are
-        // dropped.
-        HBITMAP image = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (image && bits)
-            std::memcpy(bits, pixels.data(), pixels.size() * sizeof(DWORD));
-        // A 1-bit bitmap reads its rows padded to 16 bits, which is the layout MaskStride
-        // produces.
-        HBITMAP maskBitmap = masked ? CreateBitmap(static_cast<int>(width), cy, 1, 1, mask.data()) : nullptr;
-        ImageList_Add(list, image, maskBitmap);
-        // These bitmaps are deleted here, and the list keeps only its own images made from them.
-        if (image)
-            DeleteObject(image);
-        if (maskBitmap)
-            DeleteObject(maskBitmap);
+    // A list that did not take all of its images is destroyed again, and the old one stays.
+    if (count && !AddStrip(list, width, cy, count, pixels, masked ? &mask : nullptr)) {
+        ImageList_Destroy(list);
+        return FALSE;
     }
     // The old list is destroyed only now, after the new one exists.
     DeleteImageList();
